The small-stack test quits TARNO with "y" and then checks only its exit status. A quit that leaves the cursor hidden, the alternate screen up or the line raw would still pass. That ordinary way out should also be checked for giving the terminal back.

After typing "y", the test waits for the program to end and asserts a normal exit with status 0. That status says nothing about the terminal. A program can return 0 and still leave the user with an invisible cursor, a stale alternate screen or a shell that does not echo. The sequences `leaveAlternate` and `showCursor` are already defined as constants, but this part of the test uses neither of them.

I put the checks after the existing exit status check instead of writing a separate quit test. The session has already reached the question that "y" answers, so no new key sequence has to be assumed. The quit probably runs different code from a signal ending, so it deserves its own checks. For the alternate screen, I search from `at`, the position of that last question, so that a sequence sent before it does not count.

The cursor needs a different rule. A longer session may show and hide it several times, and it may already be visible when the question appears, in which case the program need not send `showCursor` again. Demanding the sequence after `at` could therefore fail a correct program. What matters is which sequence came last, so I need the hiding sequence as a constant beside the showing one, and I compare the last position of each. If the last `showCursor` is at 400 and the last hiding sequence at 900, the present checks pass on status 0, while the new comparison fails with "the cursor stayed hidden". With the positions swapped, both pass. Output that never shows the cursor stops at an assertion of its own, and output that never hides it is accepted.

The line settings are read from the master side with `tcgetattr` once the child has ended. `ICANON`, `ECHO`, `ISIG` and `ICRNL` should all be set, because a shell user notices at once when any of them is missing. A line left without `ECHO`, for example, passes today and fails under the new checks. The program itself needs no change if it restores the terminal on quitting, as I expect it does.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view leaveAlternate = "\x1b[?1049l";
 constexpr std::string_view showCursor = "\x1b[?25h";
+constexpr std::string_view hideCursor = "\x1b[?25l";
 constexpr std::string_view bannerTitle = ">>> TARNO <<<";
 
 // Runs in the forked child. Standard error joins the terminal so that messages also reach
@@ -109,6 +110,21 @@
     const int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An ordinary quit has to give the terminal back too. The cursor may have come and gone during
+    // the session, so the last of its two sequences tells how it was left.
+    const std::string& out = child.output();
+    const std::size_t shown = out.rfind(showCursor);
+    ASSERT_NE(shown, std::string::npos) << "the cursor was never shown";
+    const std::size_t hidden = out.rfind(hideCursor);
+    EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor stayed hidden";
+    // at is the position of the last question, the one that "y" answered.
+    EXPECT_NE(out.find(leaveAlternate, at), std::string::npos) << "the alternate screen stayed";
+    termios line{};
+    ASSERT_EQ(tcgetattr(child.master(), &line), 0);
+    EXPECT_TRUE(line.c_lflag & ICANON) << "the line stayed raw";
+    EXPECT_TRUE(line.c_lflag & ECHO);
+    EXPECT_TRUE(line.c_lflag & ISIG);
+    EXPECT_TRUE(line.c_iflag & ICRNL);
 }
 
 struct TerminalTypeCase {
